The statistics tests leave gaps in how the record is kept. Please cover these cases: a run continues from the record that an earlier run left, a saved record reads back with the same values, a folder without a statistics file gives the starting values and can then be saved to, and an amount of money too large for 64 bits survives a load and a save. A count that the file lacks should be seen to start from zero. A failed save check should also no longer leave its temporary folder behind. Player progress depends on this record, so a silent loss must fail a test.

The statistics record is meant to last for the whole game, so the basic promise is that what one run writes, a later run continues. The file-level test with mixed members does check a save followed by a load, but it looks at a single value afterwards, `levelsBought` being 7. If any other member were dropped on the way to the disk, that check would still pass. The damaged-file test covers the opposite situation, where the statistics have to start again.

The same file-level test also cleans up in a fragile way. It builds a folder named from `tt-statistics-` and the process id, and its last statement removes it. Between the two stands `ASSERT_TRUE(s.Save())`, and a failed `ASSERT_TRUE` returns from the test body at once. With process id 4242 and a failing save, the folder `tt-statistics-4242` therefore stays in the temporary directory, because `remove_all` is never reached. More file-level cases would each copy that weakness.

I therefore give the file-level cases a fixture named `StatisticsFile`, which is the suite name they already use. Its `SetUp` computes the folder, clears anything left under that name and creates it, and its `TearDown` removes it. GoogleTest runs `TearDown` after a fatal assertion in the body, so process 4242 leaves nothing behind even when the save fails. The existing test becomes a `TEST_F` and keeps its name and its checks. The alternative is a small guard object inside each test, but that repeats the setup in every body, while a fixture suits a shared folder better.

For continuation between runs I have two options: play twice and compare the two files, or write a known record first and play once. I prefer the second, because the starting values are then exact and the test needs only one run. The record holds `secondsPlayed` 100, `moneyEarnedAll` "5000", `levelsBought` 7 and `wheelSpins` 2. The script is just `wait 9`, so the player buys nothing and spins nothing. If the game ignored the earlier record, the count of levels would come back as 0 instead of 7, and the test would fail.

Played time needs a range and not an exact number, because the share of the nine seconds that counts probably depends on when the level starts. The result must be above 100, which shows that time is added to the earlier record, and below 112, which leaves the same margin of 12 seconds that the damaged-file test uses for a run of this length. The money must stay at exactly 5000. The damaged-file test already expects `curMoney` to be 1000 after the same script, so nothing is earned during it, and the loaded money should not count as earnings.

For the round trip I fill in thirteen values, one for each counted member of `DataStatistics`, save the record, and compare each member after a load. The numbers all differ, so two members swapped between writing and reading would be caught as well as a member left out. I go through `Save` and `Load` and do not inspect member names in the JSON, because the point here is that the two functions agree with each other. `secondsPlayed` is a whole number, 3725, so the comparison does not depend on how fractions are written.

Large amounts need a separate case. The money members are `BigInteger`, and the round trip uses amounts such as 52000, which would also pass if the reader went through a 64-bit integer. The new case writes a 30-digit amount as a string, loads it, saves it, and compares the string in the file. An unsigned 64-bit value holds at most 20 digits, so 123456789012345678901234567890 cannot pass through one unchanged. Comparing text with text also avoids assuming that `BigInteger` can be built from a string in the test.

A missing file is the normal state on the first start. `Load` is documented to give the defaults then, and the default that is easy to get wrong is `regionsReached`, which is 1 and not 0. The test checks it together with zero time, money and levels, then saves and expects the file to exist. I do not assert that the log stays silent, since that would tie the test to unrelated diagnostics.

A member absent from an existing file is a different situation from a member of the wrong kind. The mixed record in the existing test has no `handOvers`, so one more expectation there covers it: the count is 0. The expected log text in that test names only the unreadable members and stays as it is, so the absent one is still not reported among them.

I also have to settle what to leave out. A failed write is documented to keep the old file, but provoking one portably is awkward, since permissions do not stop a privileged user and a removed folder might simply be created again. I leave that case alone. Everything here uses `DataStatistics`, the standard library, and the JSON and test libraries already in use, so no new include is needed. The opening comment gains a line, because the tests now also check that the record is continued and reads back as saved.

@@ -1,5 +1,6 @@
 // The statistics panel in the whole game: it fills as the player plays, reached through the gear
-// and the settings panel by taps where dumps show the buttons, and its record is a file of its own.
+// and the settings panel by taps where dumps show the buttons, and its record is a file of its own,
+// which the next run carries on and which reads back as it was saved.
 #include "tests/characters/ScriptedGame.h"
 
 #include "player/statistics/DataStatistics.h"
@@ -23,6 +24,19 @@
         const char* folder = std::getenv("TT_SCREENSHOT_DIR");
         return folder ? "shot " + (std::filesystem::path(folder) / name).string() + "\n" : "";
     }
+};
+
+// The record's file alone, in a folder that goes with the test however the test ends.
+class StatisticsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = std::filesystem::temp_directory_path() / ("tt-statistics-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path folder;
 };
 
 TEST_F(StatisticsTest, ThePanelFillsAsThePlayerPlaysAndTheRecordIsItsOwnFile) {
@@ -51,6 +65,19 @@
     EXPECT_GE(file["secondsPlayed"].get<double>(), 15.0);
 }
 
+// The time played is added to the record of the runs before; what did not happen stays as it was.
+TEST_F(StatisticsTest, ARunCarriesOnTheRecordOfTheRunsBefore) {
+    std::ofstream(std::filesystem::path(options.dataDir) / "Statistics.json")
+        << R"({"secondsPlayed": 100, "moneyEarnedAll": "5000", "levelsBought": 7, "wheelSpins": 2})";
+    Play("wait 9\n");
+    const DataStatistics s = DataStatistics::Load(options.dataDir);
+    EXPECT_GT(s.secondsPlayed, 100.0);
+    EXPECT_LT(s.secondsPlayed, 112.0);
+    EXPECT_EQ(s.moneyEarnedAll, 5000);
+    EXPECT_EQ(s.levelsBought, 7u);
+    EXPECT_EQ(s.wheelSpins, 2u);
+}
+
 // A damaged statistics file costs the statistics only: the game record loads as it was.
 TEST_F(StatisticsTest, ADamagedStatisticsFileStartsTheStatisticsAgainAndLeavesTheGameAlone) {
     std::ofstream(std::filesystem::path(options.dataDir) / "Statistics.json") << "{\"secondsPlayed\": 12, trunc";
@@ -63,10 +90,7 @@
 }
 
 // A member of the wrong kind costs that member only (it used to stop the game at its start).
-TEST(StatisticsFile, AMemberOfTheWrongKindIsCountedFromZeroAndTheRestKept) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tt-statistics-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+TEST_F(StatisticsFile, AMemberOfTheWrongKindIsCountedFromZeroAndTheRestKept) {
     std::ofstream(folder / "Statistics.json")
         << R"({"secondsPlayed": "long", "buildingsBought": -3, "levelsBought": 7, "region": 2.5,)"
         << R"( "regionsReached": 3, "moneyEarnedAll": 12, "moneyEarnedRegion": "-40", "wheelSpins": 2})";
@@ -81,10 +105,64 @@
     EXPECT_EQ(s.moneyEarnedAll, 0);
     EXPECT_EQ(s.moneyEarnedRegion, 0) << "a negative amount counts as none";
     EXPECT_EQ(s.wheelSpins, 2u);
+    EXPECT_EQ(s.handOvers, 0u) << "a count the file lacks starts from zero";
     EXPECT_NE(log.find("secondsPlayed, moneyEarnedAll, buildingsBought, region unreadable"), std::string::npos) << log;
     ASSERT_TRUE(s.Save());
     EXPECT_EQ(DataStatistics::Load(folder).levelsBought, 7u);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(StatisticsFile, WithoutAFileTheRecordStartsAfreshAndCanBeSaved) {
+    const DataStatistics s = DataStatistics::Load(folder);
+    EXPECT_EQ(s.secondsPlayed, 0);
+    EXPECT_EQ(s.moneyEarnedAll, 0);
+    EXPECT_EQ(s.levelsBought, 0u);
+    EXPECT_EQ(s.regionsReached, 1);
+    ASSERT_TRUE(s.Save());
+    EXPECT_TRUE(std::filesystem::exists(folder / "Statistics.json"));
+}
+
+// The values all differ, so that no member can pass for another.
+TEST_F(StatisticsFile, ASavedRecordReadsBackWithTheSameValues) {
+    DataStatistics s;
+    s.folder = folder;
+    s.secondsPlayed = 3725;
+    s.moneyEarnedRegion = 41000;
+    s.moneyEarnedAll = 52000;
+    s.buildingsBought = 4;
+    s.levelsBought = 35;
+    s.handOvers = 6;
+    s.gangstersEarned = 17;
+    s.regionsReached = 3;
+    s.region = 2;
+    s.advertsWatched = 8;
+    s.dailyRewardsClaimed = 9;
+    s.wheelSpins = 10;
+    s.bestIncomePerSecond = 250;
+    ASSERT_TRUE(s.Save());
+    const DataStatistics read = DataStatistics::Load(folder);
+    EXPECT_EQ(read.secondsPlayed, 3725);
+    EXPECT_EQ(read.moneyEarnedRegion, 41000);
+    EXPECT_EQ(read.moneyEarnedAll, 52000);
+    EXPECT_EQ(read.buildingsBought, 4u);
+    EXPECT_EQ(read.levelsBought, 35u);
+    EXPECT_EQ(read.handOvers, 6u);
+    EXPECT_EQ(read.gangstersEarned, 17u);
+    EXPECT_EQ(read.regionsReached, 3);
+    EXPECT_EQ(read.region, 2);
+    EXPECT_EQ(read.advertsWatched, 8u);
+    EXPECT_EQ(read.dailyRewardsClaimed, 9u);
+    EXPECT_EQ(read.wheelSpins, 10u);
+    EXPECT_EQ(read.bestIncomePerSecond, 250);
+}
+
+TEST_F(StatisticsFile, AnAmountBeyond64BitsIsKeptToTheLastDigit) {
+    const char* const amount = "123456789012345678901234567890";
+    std::ofstream(folder / "Statistics.json") << "{\"moneyEarnedAll\": \"" << amount << "\"}";
+    ASSERT_TRUE(DataStatistics::Load(folder).Save());
+    std::ifstream in(folder / "Statistics.json");
+    const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(file.is_object());
+    EXPECT_EQ(file["moneyEarnedAll"], amount);
 }
 
 } // namespace
